Reading a registry root can wrongly record its file as damaged. When neither the registry file nor its lock file exists yet, a reader holds no lock. If another process creates the registry file during that read, FoundDamaged answers true for a perfectly good file, and keeps doing so for the life of the process.

A registry file that appears while it is being read must not count as cut short. A file that is there and empty must still be reported as damaged, and an update must still keep a copy of it first. The keys returned for a missing file stay empty.

The fault is in how Parse decides that a file was cut short. It receives only the bytes, and an empty string can mean two things: AtomicFile::Read gives empty bytes both for a file that does not exist and for one that exists with no content. To tell them apart, Parse calls std::filesystem::exists on m_location.File() after the bytes have been read. The two answers therefore come from different moments, and Parse treats them as if they described the same file.

Under a held lock this does no harm, because writers of the store wait for each other and for readers. But RegistryFile::Read uses FileLock::Shared, which does not create a missing lock file and then holds nothing. That is exactly the state on a first start, when no update has run yet. The contract of FileLock justifies this by saying that readers still see whole files, since writers replace them by renaming. That holds for the bytes, but not for a second question about the same path asked a moment later.

Take a first start with two processes. Process A calls Read, gets no lock, and AtomicFile::Read gives "" because the file is missing. Process B now runs its first Update and puts a complete file in place. A continues into Parse, where bytes.empty() is true and exists is now also true, so parsed.damaged becomes true and the path goes into the shared set. The file B wrote is sound, yet A has recorded it as damaged.

The returned keys are not the problem: A gets an empty root, which is a fair answer for the moment it read. The record is the problem. The set is there to outlast the first replacement of a damaged file, so a wrong entry is just as durable, and FoundDamaged stays true for that path in process A. Whoever asks it is then told that settings came from a damaged file, although none did.

The remedy is to ask whether the file is there before reading it. If it was absent beforehand and the read gives no bytes, it counts as missing, whatever appears afterwards. If it was absent beforehand and the read does give bytes, a writer was faster than the read, and those bytes are a complete file that should be parsed as usual. So the earlier absence alone must not discard anything; it only matters together with empty bytes.

Asking only beforehand would open the opposite gap. If someone deletes the file between the question and the read, the bytes are empty although the file was there, and it would be noted as damaged. Today the later question answers false in that case and nothing is recorded. I therefore keep the later question too, and count the file as empty only when it is there on both sides of the read. A file deleted and created again within that one read could still mislead this check, but it needs two outside changes in a tiny window, and as far as I know the store itself only replaces files.

I considered making Read take an exclusive lock, or create the lock file, so that it always holds something. That would make a plain read write to the folder, which a reader may not be allowed to do, and FileLock::Shared deliberately avoids it. Clearing the entry from the set after a later good read is no better: the set exists because a damaged file looks sound once it has been replaced, so a good read proves nothing about the earlier one.

The two questions and the read belong together, so I put them in one small helper in the anonymous namespace. It returns the optional bytes and whether the file was missing. Parse is declared in the class with the bytes as its only parameter, and I leave that declaration alone. Instead its callers stop passing it the bytes of a missing file, so inside Parse empty bytes have a single meaning and it no longer needs to look at the file system.

Read then returns an empty RegistryNode for unreadable bytes and for a missing file, and parses everything else. Update still returns false for unreadable bytes before it calls the edit. For a missing file it starts from a default RegistryFormat::Parsed, which has an empty root and damaged set to false, so the first update writes its keys without making a damaged copy. Update holds the exclusive lock and is not exposed to this race between store processes, but using the same helper keeps one definition of a missing file.

A file that really was cut short to zero bytes behaves as before. It is there before the read, the bytes are "", and it is there afterwards, so it is not missing and goes through Parse. There bytes.empty() sets damaged to true and the path is recorded. If an update then changes a key, KeepDamagedCopy still runs before Replace. In the two-process example, the earlier question gives false and the bytes are "", so process A returns an empty root and records nothing.

Tests should pin down both sides of the distinction. Reading a root whose file is missing leaves FoundDamaged false, and so does a first Update on it, with no damaged copy beside the file. Reading a zero-length file makes FoundDamaged true, and a changing Update leaves a copy. The set is shared by the whole process, so each case needs its own folder. The interleaving itself is hard to force through the public interface without a hook between the read and the question, so I would rely on the order of calls in the helper instead of a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Reads one registry root from its file and applies edits as a read, change and replace cycle
- * guarded by a separate lock file. Both directions go through Parse, which notes a damaged file in
- * a set shared by the whole process, and FoundDamaged looks it up there later. Update takes the
+ * guarded by a separate lock file. A missing file holds no keys and is not damaged. The bytes of a
+ * file that is there go through Parse in both directions, which notes a damaged file in a set
+ * shared by the whole process, and FoundDamaged looks it up there later. Update takes the
  * exclusive lock before it reads and keeps it until the replacement is done, so two updates that
  * hold the lock can't overwrite each other's result.
  */
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "AtomicFile.h"
 
@@ -34,6 +38,27 @@
     return damaged;
 }
 
+// What one read of a registry file found.
+struct StoredFile {
+    std::optional<std::string> bytes;  // nothing when the file exists but can't be read
+    bool missing = false;              // there was no file to read; the bytes are then empty
+};
+
+// AtomicFile::Read gives empty bytes for a missing file and for an empty one, so the file system
+// has to tell them apart. A reader that finds no lock file holds no lock, and the first writer can
+// then create the file right after the read. Asking only afterwards would take that new file for
+// an empty one, so the file counts as empty only when it is there both before and after the read.
+StoredFile ReadStored(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool wasThere = std::filesystem::exists(file, error);
+    StoredFile stored;
+    stored.bytes = AtomicFile::Read(file);
+    if (stored.bytes && stored.bytes->empty())
+        stored.missing = !wasThere || !std::filesystem::exists(file, error);
+    return stored;
+}
+
 }  // namespace
 
 RegistryNode RegistryFile::Read() const
@@ -41,8 +66,10 @@
     if (m_location.File().empty())
         return RegistryNode();
     const FileLock lock = FileLock::Shared(m_location.LockFile());
-    const std::optional<std::string> bytes = AtomicFile::Read(m_location.File());
-    return bytes ? Parse(*bytes).root : RegistryNode();
+    const StoredFile stored = ReadStored(m_location.File());
+    if (!stored.bytes || stored.missing)
+        return RegistryNode();
+    return Parse(*stored.bytes).root;
 }
 
 bool RegistryFile::Update(const std::function<RegistryEdit(RegistryNode&)>& edit) const
@@ -53,18 +80,19 @@
     const FileLock lock = FileLock::Exclusive(m_location.LockFile(), m_location.FileMode());
     if (!lock.Held())
         return false;
-    const std::optional<std::string> bytes = AtomicFile::Read(file);
+    const StoredFile stored = ReadStored(file);
     // Unreadable bytes end the update here: going on as if the root were empty would replace the
     // stored keys with the edit alone.
-    if (!bytes)
+    if (!stored.bytes)
         return false;
-    RegistryFormat::Parsed current = Parse(*bytes);
+    // The first update of a root finds no file and starts from an empty, undamaged root.
+    RegistryFormat::Parsed current = stored.missing ? RegistryFormat::Parsed() : Parse(*stored.bytes);
     const RegistryEdit result = edit(current.root);
     if (result != RegistryEdit::Changed)
         return result == RegistryEdit::Unchanged;
     // The copy has to exist before Replace overwrites the damaged text. If it can't be written,
     // the update fails and the file stays as it is.
-    if (current.damaged && !KeepDamagedCopy(*bytes))
+    if (current.damaged && !KeepDamagedCopy(*stored.bytes))
         return false;
     return AtomicFile::Replace(file, RegistryFormat::Write(current.root), m_location.FileMode());
 }
@@ -79,9 +107,10 @@
 RegistryFormat::Parsed RegistryFile::Parse(std::string_view bytes) const
 {
     RegistryFormat::Parsed parsed = RegistryFormat::Read(bytes);
-    // The store never writes an empty file: one that is there and empty was cut short.
-    std::error_code error;
-    if (bytes.empty() && std::filesystem::exists(m_location.File(), error)) parsed.damaged = true;
+    // Callers pass only the bytes of a file that is there. The store never writes an empty file,
+    // so one without bytes was cut short.
+    if (bytes.empty())
+        parsed.damaged = true;
     if (parsed.damaged) {
         DamagedFiles& damaged = Damaged();
         const std::lock_guard guard(damaged.lock);
